The product name tests spell out the same program location again and again: every bundle lookup, every program file check and both "no bundle beside" messages build the `bin` folder path by hand. The long expressions hide which program is meant to find which bundle, and a layout change would have to be repeated at each spot. State the program folder once, and let the checks read as program name plus bundle name. Every existing check, and the text of the messages, must stay as strict as today.

These tests check that a program finds its bundle from the place where it runs. To do that, they call `platform::Bundle::locate` with the path of a binary and a bundle name. The path is always a root folder, then `"bin"`, then a program name from `product`. The root is `build` for the built products and `prefix.path()` for the simulated installation. The rule that programs lie in `bin` is therefore written out in four `locate` calls, three `fs::is_regular_file` checks and two failure messages.

The repetition costs more than typing. The part that differs between the lookups is the pair of names, and that is the fact under test. In the present lines the pair sits at the end of a path expression, and two of the calls are long enough that the whole call moves to a second line. The last check of the installed layout is the clearest case: it expects `product::programName` not to find `product::screenSaverBundleName`, but the reader has to get through the path first.

I want three small functions in the anonymous namespace. `programFolder` returns `root / "bin"` and is the one place that knows the folder. `locateBundle` takes the root, the program name and the bundle name, and passes the joined path to `platform::Bundle::locate`. `hasProgram` answers whether a regular file of that name lies in the program folder. A local variable for the `bin` folder would be smaller, but it would have to be declared in both tests that look up bundles, and the full `locate` calls would remain. A shared fixture would not fit well either, because one root is the real build tree and the other is a temporary folder that belongs to a single test.

The parameter types need some care. The program name is a `const fs::path&`, since the constants in `product` are already joined to paths with `/` and so convert to a path. The bundle name is a `std::string_view`, which is exactly what `locate` accepts, so nothing is converted twice. `locateBundle` returns the same `std::optional<platform::Bundle>` as `locate`, so `has_value()` and the `->` calls on `app`, `saver` and `found` work as they do now. The functions name `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `platform/Bundle.h` to bring them in.

As an example, take a root of `/work/build` and suppose the program is called `player`. The present expression `build / "bin" / product::programName` gives `/work/build/bin/player`, and `locateBundle` hands the same path to `locate`. With a prefix of `/tmp/p`, both forms give `/tmp/p/bin/player`. If the application bundle is missing from the first root, the assertion message still says "no", the bundle name, "beside" and the path `/work/build/bin`, because `programFolder(build)` yields the same value as `build / "bin"`.

The assertions themselves stay in the test bodies. `ASSERT_TRUE` returns from the function that contains it, so moving it into a helper would end only the helper, and the test would go on to dereference an empty optional. Keeping the assertions in place also means that a failure is reported on the line that names the products. The one visible difference is the expression text that GoogleTest prints when a program file is missing or the negative lookup fails: it will show the `hasProgram` or `locateBundle` call with its product constants instead of the `fs::is_regular_file` or `platform::Bundle::locate` expression.

No new test is needed, because the existing checks pin down the behaviour that matters. The positive lookups and the three file checks would fail if the joined path were wrong. The negative lookup alone would not notice such a mistake, since a wrong path also finds nothing, but it follows a positive lookup from the same prefix and program name. I leave the check on the module under `"Contents/Linux"` as it is, since that path belongs to the bundle and not to the program folder.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the programs sit under `root`, be it the build tree or an install prefix.
+fs::path programFolder(const fs::path& root) {
+    return root / "bin";
+}
+
+// The bundle named `bundleName` as the program `programName` under `root` would find it.
+std::optional<platform::Bundle> locateBundle(const fs::path& root, const fs::path& programName,
+                                             std::string_view bundleName) {
+    return platform::Bundle::locate(programFolder(root) / programName, bundleName);
+}
+
+bool hasProgram(const fs::path& root, const fs::path& programName) {
+    return fs::is_regular_file(programFolder(root) / programName);
+}
 
 // Installs that exist keep their settings only while the file stays where they wrote it,
 // whatever the product comes to be called.
@@ -24,22 +41,21 @@
 TEST(ProductNamesTest, BuiltProductsCarryTheNamesTheProgramsLookFor) {
     const fs::path build = TAVELO_TEST_BUILD_DIR;
 
-    const auto app = platform::Bundle::locate(build / "bin" / product::programName, product::applicationBundleName);
-    ASSERT_TRUE(app.has_value()) << "no " << product::applicationBundleName << " beside " << build / "bin";
+    const auto app = locateBundle(build, product::programName, product::applicationBundleName);
+    ASSERT_TRUE(app.has_value()) << "no " << product::applicationBundleName << " beside " << programFolder(build);
     EXPECT_EQ(app->infoString("CFBundleName"), product::name);
     EXPECT_EQ(app->infoString("CFBundleExecutable"), product::programName);
-    EXPECT_TRUE(fs::is_regular_file(build / "bin" / product::programName));
+    EXPECT_TRUE(hasProgram(build, product::programName));
 
-    const auto saver =
-        platform::Bundle::locate(build / "bin" / product::screenSaverProgramName, product::screenSaverBundleName);
-    ASSERT_TRUE(saver.has_value()) << "no " << product::screenSaverBundleName << " beside " << build / "bin";
+    const auto saver = locateBundle(build, product::screenSaverProgramName, product::screenSaverBundleName);
+    ASSERT_TRUE(saver.has_value()) << "no " << product::screenSaverBundleName << " beside " << programFolder(build);
     EXPECT_EQ(saver->infoString("CFBundleName"), product::screenSaverName);
     const auto module = saver->infoString("CFBundleExecutable");
     ASSERT_TRUE(module.has_value());
     EXPECT_TRUE(fs::is_regular_file(saver->bundlePath() / "Contents/Linux" / *module)) << *module;
-    EXPECT_TRUE(fs::is_regular_file(build / "bin" / product::screenSaverProgramName));
+    EXPECT_TRUE(hasProgram(build, product::screenSaverProgramName));
     // Both programs start the view site from beside themselves, by this name.
-    EXPECT_TRUE(fs::is_regular_file(build / "bin" / product::siteProgramName));
+    EXPECT_TRUE(hasProgram(build, product::siteProgramName));
 }
 
 // Installed, the bundles sit in lib/<program name>/ under the prefix; a program in
@@ -48,12 +64,10 @@
     testing_support::TemporaryFolder prefix;
     const auto bundle = testing_support::makeBundle(prefix.path() / "lib" / product::programName,
                                                     product::applicationBundleName, {"index.html"});
-    const auto found =
-        platform::Bundle::locate(prefix.path() / "bin" / product::programName, product::applicationBundleName);
+    const auto found = locateBundle(prefix.path(), product::programName, product::applicationBundleName);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->bundlePath(), bundle);
-    EXPECT_FALSE(platform::Bundle::locate(prefix.path() / "bin" / product::programName, product::screenSaverBundleName)
-                     .has_value());
+    EXPECT_FALSE(locateBundle(prefix.path(), product::programName, product::screenSaverBundleName).has_value());
 }
 
 }  // namespace
